The system tests feed a pad garbage in one form only: a station's line whose quote never closes. A station can also send a bare word, bytes that are not hex, or a number too large to hold, and no test here shows what these cost. We want these three forms covered against real links as well. Each should be logged as an error for the pad that received it, take that pad's info bar out of the connected state, and be followed by another link attempt. Meanwhile, a neighbouring pad must keep its connection and still obey its layout button.

GarbageStation accepts a link with "@ok" and then sends one fixed line, vf:OnDisplayEvent 0 "2x2, whose quote is never closed. The text is a literal inside the serving loop, so a test that creates a GarbageStation has no say in what the pad receives. That is why one malformed form is covered and the others are not.

The unclosed quote is just one way for a line to be wrong. The command parser knows three kinds of token: quoted texts, integers, and bytes written as a hash sign and hex digits. It checks every token when it is given the line and throws CmdParseError for a malformed one. A bare word, a bad hex string and an oversized integer therefore fail in that same check, but each probably takes its own branch inside it. A regression in one of those branches would leave the present test green.

The smallest useful step is to let the test supply the line. GarbageStation takes it as a constructor argument, stores it as line_, and sends "@ok", that line and a line feed. I make the argument mandatory instead of defaulting it to the unclosed quote, because the fault is the point of the test and belongs where the test can be read. The existing test passes the same text as before, so its pad receives the same bytes.

A mode enumeration inside the station would also work, but it would hide the bad text behind names and need another branch for each new form. A separate station class per fault would repeat the socket code. A plain string avoids both, and a later test can pass any other line without touching the station.

With the present code, the bytes sent after a link opens are always "@ok", a line feed, vf:OnDisplayEvent 0 "2x2 and a line feed. With the argument vf:OnDisplayEvent 0 #2x2 the second line becomes exactly that text, with the line feed supplied by the station. Passing the old text gives the old bytes. The caller leaves the line feed out, and I say so in the constructor's comment, since an extra one would put an empty line on the wire.

I choose the three lines so that each has a single bad token. In vf:OnDisplayEvent 0 2x2 the last token has no quote, is not an integer and does not start with a hash sign. In the second line, #2x2 claims to be bytes, but x is not a hex digit. The third line carries 99999999999999999999, which has twenty digits, while the largest signed 64-bit value, 9223372036854775807, has nineteen. Its 2x2 is properly quoted, so the number is the one fault there.

I leave out lines that parse but make no sense, such as an unknown command word or a text where a decoder wants an integer. Those fail later, or may merely be ignored, and what the host does with them would have to be checked first. A line over the parser's length limit is also a different matter, because the code that reads from the socket probably stops it before the parser does. The new test should claim no more than the whole-line check supports.

Each malformed line gets a pad and a station of its own. The existing test finds the failure by looking for an ERROR line containing Outbound.Bad, so separate pad names let the new test tell which pad an entry belongs to. With a single shared pad, the first error would satisfy the search for all three lines. The names Word, Bytes and Number are not prefixes of one another, so a search for one can't match another's entry.

The stations sit in an array beside their pad names and all live until the test ends. Creating one station per loop iteration would close its port while its pad was still retrying, and a later station could in principle be given that port. GarbageStation can't be copied, because it holds atomics and a thread, but initialising each array element directly from a temporary constructs it in place, so the this pointer captured by its thread stays valid. The array must not be const, because the serving thread changes the station's counter while it runs.

For each broken pad I repeat the three expectations that the existing test has for Bad: the ERROR entry, the SD_InfoBar style, and at least two links opened at the station. I poll the style with runUntil, because the bar may become active again for a moment whenever a retry is accepted. Requiring a second link shows that the pin neither gives up after this kind of fault nor stays on the faulty link. The pads fail side by side, so the later checks probably find most of their work already done.

The neighbour needs a stronger check than its final state. If Good lost its link and regained it while the others failed, a look at the end would show an active bar and miss the loss. StyleHistory already collects the styles a widget takes, so I give it took, which tells whether one style is among them. The list starts empty: if Good's bar never changes, took("SD_InfoBar") is false, and if the bar drops and recovers, SD_InfoBar is in the list and the result is true. The history starts once Good is connected and before any broken pad exists, so it covers the period that matters and not Good's own connecting phase.

An unchanged bar alone does not prove that the link still carries commands. The test therefore ends by clicking Good.BtnPt3 and waiting for a 3 by 3 grid, which the pad should adopt only once its station has reported the layout. The other comments that need care are those on the station: the class comment and the one above the reply describe the fixed line, so they must now speak of the line the test gives, and the remark about the unclosed quote belongs in the test that sends it.

@@ -243,6 +243,14 @@
                         return true;
         return false;
     }
+    // Whether the style was recorded at all. The list starts empty, so a style the widget already
+    // has is not in it before the widget's next change.
+    bool took(const std::string& style) const {
+        for (const auto& s : styles)
+            if (s == style)
+                return true;
+        return false;
+    }
     std::vector<std::string> styles;
 
 private:
@@ -314,12 +322,14 @@
                              [](const json& set) { return subscribed(set, "Gate.LayoutChange"); }));
 }
 
-// A station that opens links properly and then sends a line that is no command.
+// A station that opens links properly and then sends, on each of them, the line the test gave it:
+// one that is no command.
 class GarbageStation {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
-    // thread starts last, when the listener is ready for serve to use.
-    GarbageStation() {
+    // thread starts last, when the listener is ready for serve to use. The line is given without
+    // its line feed, which serve adds.
+    explicit GarbageStation(std::string line) : line_(std::move(line)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -361,10 +371,9 @@
             pollfd q{peer, POLLIN, 0};
             if (poll(&q, 1, 2000) > 0 && recv(peer, buffer, sizeof buffer, 0) > 0) {
                 ++opened_;
-                // The first line accepts the link, whatever was sent to open it. The second opens
-                // a quote before 2x2 and never closes it, so the pad meets the fault only on a
-                // link it takes for good.
-                const std::string reply = "@ok\nvf:OnDisplayEvent 0 \"2x2\n";
+                // The first line accepts the link, whatever was sent to open it. The test's line
+                // comes second, so the pad meets the fault only on a link it takes for good.
+                const std::string reply = "@ok\n" + line_ + "\n";
                 send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
                 // Held open until the pad drops it.
                 while (!stop_ && poll(&q, 1, 50) >= 0)
@@ -375,6 +384,8 @@
         }
     }
 
+    // Set before the thread starts and never changed, so both threads may read it.
+    const std::string line_;
     int listener_ = -1;
     uint16_t port_ = 0;
     // Atomic, like the counter below, because the test's thread and the serving thread both use
@@ -388,7 +399,8 @@
 // Good is used only after Bad has failed and retried.
 TEST_F(PadOnStation, GarbageFromAStationDropsThatLinkAndTheOtherPadsWork) {
     LogCapture log;
-    GarbageStation garbage;
+    // The quote before 2x2 is never closed.
+    GarbageStation garbage("vf:OnDisplayEvent 0 \"2x2");
     host.addPad("Bad");
     host.addPad("Good");
     host.addMonitor("Bad", "Broken", garbage.port(), "");
@@ -406,5 +418,45 @@
     EXPECT_TRUE(host.runUntil([&] { return gridIs(host, "Good", 3, 3); }));
 }
 
+// Other malformed lines, each with a single bad token. Every line has a pad of its own, so that
+// the log tells which of them was refused.
+TEST_F(PadOnStation, MalformedTokensCostOnlyThePadThatGetsThem) {
+    LogCapture log;
+    // Not const, because the stations count their links while they serve. All of them live to the
+    // end of the test, so no port is given out twice while a pad still tries it.
+    struct {
+        const char* pad;
+        GarbageStation station;
+    } cases[] = {
+        // Neither quoted nor an integer.
+        {"Word", GarbageStation("vf:OnDisplayEvent 0 2x2")},
+        // Bytes are written in hex digits, and x is not one.
+        {"Bytes", GarbageStation("vf:OnDisplayEvent 0 #2x2")},
+        // Twenty digits, more than a 64-bit integer holds.
+        {"Number", GarbageStation("vf:OnDisplayEvent 99999999999999999999 \"2x2\"")},
+    };
+    host.addPad("Good");
+    host.addMonitor("Good", "Lobby", lobby.port(), lobby.token());
+    ASSERT_TRUE(host.waitConnected("Good"));
+    // Started before the first broken link, so that even a short loss of Good's link is recorded.
+    StyleHistory goodBar(host, "Good.TopBar");
+
+    for (const auto& c : cases) {
+        host.addPad(c.pad);
+        host.addMonitor(c.pad, "Broken", c.station.port(), "");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pad);
+        const std::string pad = c.pad;
+        EXPECT_TRUE(host.runUntil([&] { return log.contains("ERROR", "Outbound." + pad); }));
+        EXPECT_TRUE(host.runUntil([&] { return host.hasStyle(pad + ".TopBar", "SD_InfoBar"); }));
+        EXPECT_TRUE(host.runUntil([&] { return c.station.linksOpened() >= 2; }));
+    }
+
+    EXPECT_FALSE(goodBar.took("SD_InfoBar"));
+    host.operatorActions().click("Good.BtnPt3");
+    EXPECT_TRUE(host.runUntil([&] { return gridIs(host, "Good", 3, 3); }));
+}
+
 } // namespace
 } // namespace kx::systemtest
